When a termination signal arrives, the log names its sender only by pid and a name cut at the first space. With several shells and terminals on a system, that often does not say who asked. The log should give the sender's full process name and its parent process.

For a signal sent with SI_USER or SI_QUEUE, sender() builds its text from info.si_pid and one word extracted from /proc/<pid>/comm. That has two weaknesses. Operator >> stops at whitespace, so a process whose comm is "tmux: server" is logged as "tmux:". The name alone is also often too generic: "bash" or "sh" fits many processes, and nothing tells which terminal or service is behind the shell. A session's end sends these signals from several senders, a shell passing its own on among them, so this is the case where the log has to tell them apart.

The parent is the cheapest piece of context that separates one shell from another, and /proc/<pid>/status carries it in its PPid line. I prefer that file to /proc/<pid>/stat, where the name sits in parentheses and may itself contain spaces or parentheses, which makes splitting by fields fragile. The whole command line would be another choice, but it can be long and may hold arguments that do not belong in a log. Reading comm moves into describeProcess(), so that the sender and its parent are written in the same form, and std::getline replaces the extraction so that names with spaces stay whole.

Suppose process 812, "bash", is a child of process 640, "tmux: server". Today a signal from it gives "process 812 (bash)"; it will give "process 812 (bash), child of process 640 (tmux: server)". If process 640 sends the signal itself, the present text is "process 640 (tmux:)", and it becomes "process 640 (tmux: server)" followed by its own parent.

The sender may already have exited, as a short-lived kill command does. Then neither file can be opened, and the text is "process 812", as it is now. A PPid of 0 means that there is no parent to name, so it is left out too. I write "child of" rather than "started by", because an orphaned process is adopted by another one. The beginning of the text keeps its form, so anything that looks for the sender's pid still finds it, and the "the system" answer is not touched. No rule depends on whom this text names, as the comment above sender() says; the second Ctrl-C rule only tests that the first one's text is not empty, and it never is. A test should pin down a sender with a space in its name, a living sender with its parent, and a sender that has gone.

@@ -40,6 +40,23 @@
     return set;
 }
 
+// The name is left out once the process has gone.
+std::string describeProcess(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);  // the whole line: a name may have spaces
+    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Empty if the process has gone, or has no parent to name (0).
+std::string parentOf(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("PPid:\t", 0) == 0 && line != "PPid:\t0") return line.substr(line.find('\t') + 1);
+    }
+    return "";
+}
+
 [[noreturn]] void takeDefaultAction(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -56,9 +73,9 @@
 // For the log only: no rule depends on who sent a signal.
 std::string sender(const siginfo_t& info) {
     if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return "the system";
-    std::string name;
-    std::ifstream("/proc/" + std::to_string(info.si_pid) + "/comm") >> name;
-    return "process " + std::to_string(info.si_pid) + (name.empty() ? "" : " (" + name + ")");
+    const std::string pid = std::to_string(info.si_pid);
+    const std::string parent = parentOf(pid);
+    return describeProcess(pid) + (parent.empty() ? "" : ", child of " + describeProcess(parent));
 }
 
 // Under g_lock.
